The reply path of a session says several things twice. Send has one write loop for normal replies and another for the split fault, each with its own handling of interrupted and failed sends. Respond empties held_ in two places, and it mixes choosing the reply texts and splitting them for the trace with the actual sending. A correction to one copy is easily missed in the other. Please state these rules once and make Respond easier to follow. Bytes on the wire, grouping of sends, pauses, trace lines and return values must stay as they are.

Send is the clearest case of duplication. It branches on split at the top, and each branch has its own loop, its own SendSome call, its own EINTR retry and its own failure test. The plain branch retries with continue and fails on n <= 0. The split branch retries with a do-while and fails on n != 1. The two ways of writing it hide the fact that both follow the same rule.

They do follow the same rule. In the split branch the length passed to SendSome is 1, and SendSome gives send's result, so the value is 1, 0 or negative. For those values, n != 1 and n <= 0 are the same test. What really differs between the branches is how many bytes one send offers and whether there is a pause before it. One loop can therefore serve both, with a length that is 1 under split and bytes.size() - sent otherwise.

The place of the pause needs care. If I kept the plain branch's continue on EINTR and put the sleep at the top of the loop, an interrupted split send would sleep for another kSplitPause before its retry. The present split branch sleeps once per byte and retries without a further pause. So I keep the do-while form for both modes, with the sleep before it. In plain mode the change of form has no effect, because a retry offers the same pointer and the same remaining length either way.

A short example shows that the timing holds. For the three bytes "abc" with split set, the present code sends "a", sleeps 2 ms, sends "b", sleeps 2 ms and sends "c". In the single loop, sent is 0 for the first byte, so no sleep happens, and it is 1 and 2 for the others, so there are two sleeps and three sends of length 1. Without split, the first send offers 3 bytes. If only 2 are accepted, the next send offers the remaining 1, as today.

The second repetition is in Respond, around held_. The close_mid branch moves held_ into a local string and then clears it, because a moved-from string has an unspecified value. The ordinary loop does the same again for every reply that it sends. std::exchange says both steps in one expression: it returns the old contents and leaves an empty string behind. I include <utility> for it, which also covers the std::move calls that the file already makes.

The ordinary loop can become simpler still. At present it has two paths: a coalesced first reply is appended to held_, while any other reply is appended to a local string that starts from held_. Both paths put the encoded reply after whatever is waiting. So every reply can be appended to held_ first, and the coalesce test then only decides whether the loop goes on without sending. The held bytes go out ahead of the newer ones, which is the order the present code gives.

Suppose held_ contains "200 OK\r\n", 8 bytes, from an earlier coalesced reply, and the next encoded reply is "250 Done\r\n", 10 bytes, with no fault. The present loop builds bytes from the two parts and calls Send once with 18 bytes. The new loop appends to held_, exchanges it for an empty string and calls Send once with the same 18 bytes. If coalesce is set on that second reply as well, and it is the only one, both versions keep the 18 bytes in held_ and send nothing.

I considered joining all the encoded replies into one string and sending it once, since that would be shorter. It would change what the faults script. An extra reply goes out in a Send call of its own today, and only coalesce asks for two replies in one write. With split, each Send call also starts without a pause, so joining would add one between replies. The loop therefore keeps one Send per reply that is not held back.

The ok flag goes away with this. It only carries the result of a failed Send out of the loop, through the loop condition, to the check that follows. Returning false directly at the failing Send gives the same result, because nothing happens in between. held_ is empty at that point in both versions, since its contents were taken before the send was attempted.

The close_mid branch keeps its shape and its local string. With held_ containing those 8 bytes and a pending reply of 10, all has 18 bytes and the first 9 are sent, as now. I could gather everything in held_ directly and save the local, but then held_ would need an explicit clear again before the return. Respond also has callers in the transfer code that carry on with some work after it returns false, so leaving held_ empty there is the safer state to preserve.

The choice of the reply texts is a separate step, and it needs nothing from the session. It depends only on the fault and the handler's replies, so it becomes a free function in the unnamed namespace, where the header needs no new declaration. It takes the vector instead of the Outcome, because Outcome is a private type of Session. Silence moves to the front of the function: today the reply and the extra lines are put in place first and then cleared, which comes to an empty vector in every case.

For example, with a handler reply "200 OK", a scripted reply "500 X" and one extra "421 Bye", the present lines give "500 X" and then "421 Bye", and the function gives the same pair in the same order. With no handler reply at all, the scripted reply is the only one before the extras, which I get by adding an empty element and assigning to front() in both situations. With silence added to either case, the result is empty both ways, so nothing is traced or encoded.

Splitting a reply at "\r\n" for the trace gets a function of its own too. The loop there shortens a string_view as it goes, which is easy to misread beside encode_reply, which must still receive the whole text. As a separate function it works on its own copy of the view. "a\r\nb" still gives the two trace lines "a" and "b", and a text that ends in "\r\n" still gives an empty last line. Trace and encoding stay in the same loop ahead of any sending, so a test that waits for a trace line can rely on it as before.

No caller should notice any of this, so existing tests that script these faults ought to pass without changes. The combinations worth pinning down are coalesce followed by a later reply, which must arrive in one write with the held bytes first, and close-mid while bytes are held, which must send half of the total rounded down. Split together with an extra reply checks the loop that both modes now share. An interrupted send is harder to provoke from a test, so for that I rely on the retry having the same condition and the same position after the pause as in the present split branch.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/sessionkey.h"
 #include "platform/text.h"
@@ -41,6 +42,26 @@
 // always matches.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The reply texts to send once the scripted reply, the extra lines and silence are applied to the
+// handler's own replies.
+std::vector<std::string> scripted_replies(const FaultActions& fault, std::vector<std::string> replies) {
+    if (fault.silence) return {};
+    if (fault.reply) {
+        // With no reply to replace, the scripted one becomes the first.
+        if (replies.empty()) replies.emplace_back();
+        replies.front() = *fault.reply;
+    }
+    replies.insert(replies.end(), fault.extra.begin(), fault.extra.end());
+    return replies;
+}
+
+// Each CRLF-separated line of a reply is traced on its own, so "a\r\nb" traces "a" and then "b".
+void trace_reply(Trace& trace, int64_t session, std::string_view text) {
+    for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        trace.Sent(session, text.substr(0, end));
+    trace.Sent(session, text);
 }
 
 // The two commands the client sends in clear even when the session is enciphered.
@@ -227,55 +248,35 @@
         reset_connection(socket_);
         return false;
     }
-    if (fault.reply) {
-        if (outcome.replies.empty())
-            outcome.replies.push_back(*fault.reply);
-        else
-            outcome.replies.front() = *fault.reply;
-    }
-    for (const std::string& e : fault.extra) outcome.replies.push_back(e);
-    if (fault.silence) outcome.replies.clear();
+    outcome.replies = scripted_replies(fault, std::move(outcome.replies));
 
     // Trace first: a test that sees the line knows the bytes are on their way. A reply of several
     // lines (cmd output) is one frame but one trace line per line.
     std::vector<std::string> encoded;
     for (size_t i = 0; i < outcome.replies.size(); ++i) {
-        std::string_view text = outcome.replies[i];
-        // Each CRLF-separated line is traced on its own, so "a\r\nb" traces "a" and then "b",
-        // while encode_reply still gets the whole text as one reply.
-        for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
-            host_.trace().Sent(number_, text.substr(0, end));
-        host_.trace().Sent(number_, text);
+        trace_reply(host_.trace(), number_, outcome.replies[i]);
         // The fault's reply form applies to the first reply only.
         ReplyForm form = i == 0 && fault.form ? *fault.form : ReplyForm{};
         encoded.push_back(encode_reply(outcome.replies[i], form, key_));
     }
 
-    bool ok = true;
     // Sends the first half of all pending bytes, held ones included, and then ends the session: 7
     // bytes send 3.
     if (fault.close_mid) {
-        std::string all = std::move(held_);
-        held_.clear();
+        std::string all = std::exchange(held_, {});
         for (const std::string& e : encoded) all += e;
         Send(all.substr(0, all.size() / 2), fault.split);
         host_.trace().Problem(number_, "closing in the middle of a reply");
         return false;
     }
-    for (size_t i = 0; i < encoded.size() && ok; ++i) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // Every reply goes behind the bytes already held, and each send empties held_.
+        held_ += encoded[i];
         // The coalesce fault holds the first reply back so it leaves in the same send as the next
         // reply, whether that reply comes in this call or in a later Respond.
-        if (i == 0 && fault.coalesce) {
-            held_ += encoded[i];
-            continue;
-        }
-        // held_ is emptied into each send, so held bytes go out ahead of the next reply.
-        std::string bytes = std::move(held_);
-        held_.clear();
-        bytes += encoded[i];
-        ok = Send(bytes, fault.split);
-    }
-    if (!ok) return false;
+        if (i == 0 && fault.coalesce) continue;
+        if (!Send(std::exchange(held_, {}), fault.split)) return false;
+    }
     // A server ends a session by saying 421; the client takes it as the end at any time.
     for (const std::string& r : outcome.replies)
         if (starts_with(r, "421")) return false;
@@ -283,27 +284,21 @@
     return !outcome.close;
 }
 
-// Without split, it loops until every byte is written, retrying on EINTR. With split, each byte is
-// its own send, with kSplitPause before all but the first, so a 10-byte reply takes 10 sends and 9
-// pauses. A zero or failed send makes it return false.
+// Loops until every byte is written, retrying on EINTR. Without split, each send offers all that
+// remains. With split, each byte is its own send, with kSplitPause before all but the first, so a
+// 10-byte reply takes 10 sends and 9 pauses. A zero or failed send makes it return false.
 bool Session::Send(const std::string& bytes, bool split) {
-    if (!split) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            long n = platform::SendSome(socket_, bytes.data() + sent, bytes.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(kSplitPause);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (split && sent > 0) std::this_thread::sleep_for(kSplitPause);
+        const size_t len = split ? 1 : bytes.size() - sent;
+        // An interrupted send is retried here, without a second pause.
         long n;
         do {
-            n = platform::SendSome(socket_, bytes.data() + i, 1);
+            n = platform::SendSome(socket_, bytes.data() + sent, len);
         } while (n < 0 && errno == EINTR);
-        if (n != 1) return false;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
